When a test process is killed or crashes, the stand-in VPN service it started keeps running, and its journal stays in the temporary directory. The leftover service still holds its pipe, which on the real service name can disturb the next run, and it keeps the test's error stream open. Journals pile up with every aborted run.

A service should end together with the test process that started it, however that process ends. Journals of test processes that no longer exist should be gone once a later test process creates its first FakeVpnService. Journals of running test processes must stay, and starting a service must not fail because the system refuses this cleanup.

All the cleanup for the stand-in service depends on the destructor. It stops the child and then deletes the journal, and stop() needs the process handle that the object holds in _process. That works as long as the test process leaves normally. When the process is terminated by a test runner's timeout, or when it crashes, no destructor runs, and Windows does not end a child merely because its parent is gone.

The surviving child does more harm than a wasted process. FakeVpnService can run on the real pipe name through OnServicePipe, so an orphan there probably answers, or blocks, the next run that expects a fresh service with its own faults. The child is also given the test process's error stream through startup.hStdError. A runner that waits for that stream to close would then wait for a process that nobody is going to stop.

The journal has the same problem in a milder form. Its name is built from the temporary directory, the prefix "zelk-fvs-", the process id and a counter, so each test process writes under names of its own. Nothing that runs later has a reason to touch those names, unless Windows happens to give the same id to another test process. Every aborted run therefore adds files that stay until somebody clears the temporary directory by hand.

For the child, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly. The kernel ends all processes in such a job when the last handle to it closes, and it closes a process's handles however that process ends. I therefore need one job per test process, with a handle that I deliberately never close. childrenJob() creates it on first use and keeps it in a function-local static, so objects with different lifetimes can share it.

The alternative is one job per FakeVpnService, which matches the class more closely. It would need a second handle next to _process, and so a change to the class declaration, for no extra benefit. stop() already ends a single child through its process handle. The job only has to cover the case in which stop() is never called, and one shared job does that for any number of instances.

The job handle must not reach the children. If a child inherited it, the child would hold its own job open, and the death of the test process would no longer close the last handle. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so this is correct by default. It still deserves a comment, because the child does receive other handles, such as the error stream, and somebody might later pass attributes there without thinking of the consequence.

I put the child in the job directly after CreateProcessW has succeeded, before the thread handle is closed and before the wait for "ready". A kill during that wait is then already covered. A tiny gap between creation and assignment remains. Starting the child suspended would not close that gap, since a suspended orphan is still an orphan, so I leave the creation flags alone.

Assignment can fail. Older Windows versions refuse a process that already belongs to another job, and a child that has exited at once cannot be assigned either. I considered returning false from start() in that case, but the service works perfectly well without the job, and callers rely on start() to say whether it came up. A refusal is therefore ignored, and the child is exactly as well covered as it is today. If the child is already dead, awaitReady() reports it anyway.

For the journal, the obvious idea is FILE_FLAG_DELETE_ON_CLOSE with a handle held for the life of the test process. That requires everyone else who opens the file to share delete access, and the service binary probably opens its journal with an ordinary stream that does not. It would also need a place to keep the handle. Cleaning up afterwards avoids both problems, because the file name already says which process made it.

So the OnServicePipe constructor first calls deleteStaleJournals(), which looks for "zelk-fvs-*.journal" in the temporary directory, reads the number after the prefix, and deletes the file if no such process exists. The default constructor delegates to this one, so both are covered. One pass per test process is enough, hence the static initialiser, in the same form that freeLocalPort() uses for Winsock. The prefix and the directory lookup move into kJournalPrefix and temporaryDirectory(), so that the search and the creation cannot drift apart.

The existence check has to err towards keeping a file. OpenProcess reports ERROR_INVALID_PARAMETER for an unknown id, while a process of another account typically gives an access error, so any other error counts as existing. A process that has ended but whose handle is still held somewhere can be opened too, and a wait of zero milliseconds tells it apart because it is signalled. If an id has been reused by an unrelated program, the old journal is simply kept until that program ends as well.

Take test process 4120, killed while its first service runs. Today the child goes on running and zelk-fvs-4120-1.journal remains. With the job, the child ends when the handle of process 4120 closes. When test process 5204 then constructs its first FakeVpnService, the search finds that file and reads 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and the file is deleted. After that the constructor creates zelk-fvs-5204-1.journal as it would today.

Now take test process 6300, which runs at the same time as 5204. Its journal zelk-fvs-6300-1.journal also matches the search, but OpenProcess succeeds and the wait does not return WAIT_OBJECT_0, so the file stays. The journals of process 5204 itself are safe for the same reason. A matching name without a number and a dash after the prefix is skipped, since wcstoul then yields 0 or stops at another character. If two processes find the same stale file, the slower DeleteFileW fails harmlessly.

A test for this needs a helper process that starts a FakeVpnService, reports that it is ready and is then terminated from outside. It should check that the service's pipe disappears shortly afterwards, and that constructing a FakeVpnService in another new process removes the helper's journal. A second case should keep a helper alive and check that its journal survives such a construction. The ordinary start, stop and restart tests should see no difference, because the pipe names, the arguments and the result of start() do not depend on any of this.

@@ -3,6 +3,9 @@
  * The constructors create a private journal and, for the isolated case, a unique pipe namespace;
  * both are passed to each child that is started. The process handle, kept as an integer, is what
  * stop() needs to end the child, and the destructor stops it before deleting the journal.
+ * A test process that is killed runs no destructor. Its children are therefore in a job that ends
+ * them together with it, and the journals it leaves behind are deleted by the next test process
+ * that makes a FakeVpnService.
  */
 #include "testing/fake_vpn_service/fake_vpn_service_process.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +37,72 @@
 }
 
 std::wstring binaryPath() { return widen(FAKE_VPN_SERVICE_BINARY); }
+
+// What a journal's file name starts with; the id of the test process that made it follows, then a
+// dash and a counter.
+constexpr wchar_t kJournalPrefix[] = L"zelk-fvs-";
+
+// Ends with a backslash, as GetTempPathW writes it.
+std::wstring temporaryDirectory() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  return temp;
+}
+
+// Says yes when in doubt: only an unknown id gives ERROR_INVALID_PARAMETER, while a process that
+// this user may not open fails with another error.
+bool processExists(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while somebody holds a handle to it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the journals of test processes that ended without running their destructors. Those of
+// running ones, this process included, stay.
+void deleteStaleJournals() {
+  const std::wstring directory = temporaryDirectory();
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((directory + kJournalPrefix + L"*.journal").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    wchar_t* rest = nullptr;
+    const DWORD maker = std::wcstoul(found.cFileName + std::wcslen(kJournalPrefix), &rest, 10);
+    // A failed deletion is no error: another test process may have been faster.
+    if (maker != 0 && *rest == L'-' && !processExists(maker)) {
+      DeleteFileW((directory + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// The job that holds the children of this process, or null when the system refuses one. Its handle
+// is never closed here: the system closes it when this process ends, in whatever way, and then ends
+// the children that are still in the job.
+HANDLE childrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // Waits for the child's "ready" line on `out`, at most 10 s.
 bool awaitReady(HANDLE out) {
@@ -72,9 +142,13 @@
 // Leaves the directory empty, which _start() takes as a sign to pass no --socket-dir.
 FakeVpnService::FakeVpnService(OnServicePipe) {
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring journal = std::wstring(temp) + L"zelk-fvs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  // Once per test process is enough to keep the temporary directory from filling up.
+  static const bool swept = [] {
+    deleteStaleJournals();
+    return true;
+  }();
+  (void)swept;
+  std::wstring journal = temporaryDirectory() + kJournalPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                          std::to_wstring(++counter) + L".journal";
   // The journal holds whatever the tests sent, passwords included: this user's alone.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -143,6 +217,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
+  // A test runner may wait for this stream to close, which a child that outlived this process would
+  // prevent. The job below ends the child in time.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   // Handle inheritance must be on for the redirected output to reach the child. The command is
@@ -158,6 +234,11 @@
   if (!started) {
     CloseHandle(readEnd);
     return false;
+  }
+  // Before the wait for "ready", so that a test process killed during it leaves no child either. A
+  // refusal does not fail the start: the child serves the test just as well outside the job.
+  if (HANDLE job = childrenJob(); job != nullptr) {
+    AssignProcessToJobObject(job, child.hProcess);
   }
   CloseHandle(child.hThread);
   // Stored before the wait, so that stop() can clean up a child that never became ready.
